portbind acts on command lines it has not fully understood. A stray word, as in `portbind clear`, is ignored and the plain configure run starts. `-s` with text such as `abc` or `1O` still takes the switch ports down, for whatever number the text happens to begin with. Such input should be refused before any command runs, with a message naming the bad argument, the usage text and a failing exit status. An unknown option after `-p` or `-s` should also get the usual usage answer first. Valid command lines must behave as they do now.

The problem has two sources in main. The first is that `-p` and `-s` are acted on inside the getopt_long loop: `-p` returns 0 on the spot, and `-s` calls port_disable, sleeps, calls port_enable and returns. Anything that follows them on the command line is never examined. The second is that, once the loop ends, main goes straight on to declare the port arrays and never compares optind with argc. Words that are not options are therefore dropped in silence.

The stray word is the more harmful case, because run_mode starts as RUN_ALL. Someone who types `portbind clear` instead of `portbind -c` gives getopt_long no option at all, so run_mode keeps that value. The program then goes on with the plain run, which is the configure sequence, although the user asked for the opposite. The header comment says that this sequence holds the switch ports down while it builds the binding bridges, so the mistake is also felt on the network.

The `-s` value goes through atoi, which cannot report failure. For `-s abc` it gives 0, so the ports are disabled and enabled again with no pause. For `-s 1O`, with a letter O where a zero was meant, it gives 1, and the ports are held down for one second instead of ten. For a number that does not fit an int, the result of atoi is not defined by the language at all, and that result would decide how long the switch stays down.

I replace atoi with strtol in a small helper, parse_seconds. It refuses text without digits, text with anything left after the number, and numbers outside the range of int. That range is what atoi could represent properly, so no delay that has a defined meaning today is lost. I check errno for ERANGE as well as comparing with INT_MIN and INT_MAX, because on a target where long is no wider than int the comparison alone would never catch an overflow.

Negative numbers need a decision. The present expression passes 0 to sleep when secs is not positive, which looks deliberate, so `-s -5` means a disable and enable without a pause. I keep that: parse_seconds accepts the value and stores 0. Leading blanks also stay accepted, since strtol skips them just as atoi does. An empty string is refused, because strtol then leaves the end pointer at the start of the text.

Validating the number alone would not be enough. With `-s 5 clear`, the present code has already bounced the ports and returned before anyone could notice the extra word. A check after the loop only helps if the loop itself has no side effects. I therefore let `-p` and `-s` record what was asked for, and carry it out once the whole command line has been read.

Postponing the work must not change which option wins. Today the first of `-p` and `-s` ends the program, whatever the other options are: `-s 5 -w` and `-w -s 5` both bounce the ports, and `-s 5 -s 7` waits five seconds. If I simply stored these two in run_mode, a later `-w` would overwrite them. So I keep a separate variable, single_mode, which is set only while it is still RUN_ALL, and it is consulted before run_mode has any effect. The delay is stored under the same condition, so a second `-s` cannot replace the first.

I considered refusing combinations such as `-w` together with `-s` as well. They have a predictable meaning today, and a script may rely on it, so turning them into errors goes beyond bad input. Scanning argv separately before getopt_long is another possibility, but it would have to repeat the knowledge of which options take an argument. Reading everything first and acting afterwards is simpler and uses what getopt_long already provides.

For a refused argument I print a line to standard error that names it, show the usage text, and return -1 from main, which a shell sees as 255. The separate line matters because the usage text does not mention `-s`. An unknown option keeps its present answer, usage and status 0, since that result exists today and something may depend on it. What does change is that `-s 5 -z` now reaches that answer without touching the ports, and `-p -z` prints the usage where it used to return silently.

Two commands show the effect. `portbind -s 1O` today disables the ports, sleeps one second and enables them; with the new check, strtol stops at the letter, parse_seconds returns false, and main returns -1 with `1O` in the message. `portbind -s 5 clear` today waits five seconds with the ports down and ignores `clear`. Under the new code the loop only records the five seconds, optind then points at `clear`, and the run ends with no port touched.

The postponed work still sits ahead of the port arrays and of everything that follows them. The result of open_tavel is probably checked further down, and a port bounce does not need the store, so `-s` has to stay in front of that check to keep working when the store is unusable. An empty argument counts as an operand too, so `portbind ""` is refused. Any start script that passes a possibly empty quoted variable still has to be checked for this.

Tests should pin down both sides. `-s 0`, `-s 2` and `-s -5` must still run disable followed by enable and return 0. `-s abc`, `-s 1O`, an empty value and a number too large for int must run no ethcmd command and must fail. A lone operand, and an operand after `-s 5` or `-p`, must fail in the same way. One more case should confirm that `-s 1 -w` still only bounces the ports, because that precedence is the easiest thing to break when the action moves out of the loop.

@@ -5,10 +5,15 @@
  * run and calls the steps in their fixed order: load, WAN and LAN groups,
  * bindings, wireless, then the binding bridges with the switch ports held
  * down, and the bridge MACs last. -r and -c tear down first.
+ *
+ * The whole command line is read before any command is run. A stray operand
+ * or a -s value that is not a whole number of seconds ends the run with -1.
  */
 #include "portbind.h"
 #include "tavel.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,44 @@
 namespace
 {
 
-enum run_mode { RUN_ALL = 0, RUN_RESTART = 1, RUN_CLEAR = 2, RUN_RESET_WAN = 3 };
+enum run_mode {
+    RUN_ALL = 0,
+    RUN_RESTART = 1,
+    RUN_CLEAR = 2,
+    RUN_RESET_WAN = 3,
+    RUN_PRINT = 4,
+    RUN_HOLD_PORTS = 5
+};
 
 void show_usage()
 {
     puts("Usage:\n-c clear all interface\n-r restart vlantag\n-p print vlan member info\n-w "
          "reset_wan");
+}
+
+/* Names the argument that cannot be used, shows the usage; main's result. */
+int reject_arg(const char *what, const char *arg)
+{
+    fprintf(stderr, "portbind: %s: '%s'\n", what, arg);
+    show_usage();
+    return -1;
+}
+
+/*
+ * True and *secs set only when text is one whole decimal number in the range
+ * of int. A negative number counts as no delay.
+ */
+bool parse_seconds(const char *text, unsigned int *secs)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *secs = value > 0 ? static_cast<unsigned int>(value) : 0;
+    return true;
 }
 
 /* The configure sequence shared by the plain run and the restart. */
@@ -68,6 +105,9 @@
     reset_run_state();
     int h = open_tavel(0, 0);
     int run_mode = RUN_ALL;
+    /* The first -p or -s given; it wins over -r, -c and -w in any order. */
+    int single_mode = RUN_ALL;
+    unsigned int hold_secs = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, "rcwps:", longopts, nullptr)) != -1) {
         switch (opt) {
@@ -81,18 +121,36 @@
             run_mode = RUN_RESET_WAN;
             break;
         case 'p':
-            return 0;
+            if (single_mode == RUN_ALL)
+                single_mode = RUN_PRINT;
+            break;
         case 's': {
-            int secs = atoi(optarg);
-            port_disable();
-            sleep(secs > 0 ? static_cast<unsigned int>(secs) : 0);
-            port_enable();
-            return 0;
+            unsigned int secs = 0;
+            if (!parse_seconds(optarg, &secs))
+                return reject_arg("not a number of seconds", optarg);
+            if (single_mode == RUN_ALL) {
+                single_mode = RUN_HOLD_PORTS;
+                hold_secs = secs;
+            }
+            break;
         }
         default:
             show_usage();
             return 0;
         }
+    }
+
+    if (optind < argc)
+        return reject_arg("unexpected argument", argv[optind]);
+
+    /* Neither of these two needs the store. */
+    if (single_mode == RUN_PRINT)
+        return 0;
+    if (single_mode == RUN_HOLD_PORTS) {
+        port_disable();
+        sleep(hold_secs);
+        port_enable();
+        return 0;
     }
 
     port_cfg ports[PORT_NUM];
